The TLS trust set ignores changes to the CA file on disk. Once a connection has loaded the file named by `set_tls_ca_file`, replacing that file, for instance with a renewed pinned certificate, has no effect until a different path is set or the process restarts. Until then, servers presenting the renewed certificate are refused.

Connections opened after the named file's size or modification time changes should use its new certificates. If the changed file is missing or does not load, the last set that loaded should stay in use. Connections that already exist must not be affected.

The trust state today is a path, a mutex and a cached `asio::ssl::context`. `client_tls_context` calls `make_context` only when `cached_context()` is null, and the only thing that makes it null again is `set_tls_ca_file` receiving a path that differs from the current one. The file on disk is therefore read for the first connection that builds a context successfully, and it is not looked at again while the path stays the same.

That is a poor fit for a pinned certificate, which expires and gets replaced, usually under the same file name. After the replacement, the process still verifies against the certificates it loaded earlier, so a server that has moved to the renewed certificate fails verification. Calling `set_tls_ca_file` again with the same path does not help, because an equal path deliberately keeps the cached context. The public header also says that a change of the file applies to connections opened after it, and a reader may well take that to include the file's contents.

A concrete case shows the cause. Suppose the path is `ca.pem`, the file is 1200 bytes long and was modified at 10:00, and a first connection builds the context. At 11:00 the file is replaced by one of 1210 bytes. The next call to `client_tls_context` finds a non-null `cached_context()`, skips `make_context` and returns the context made from the 1200-byte file. With the new behaviour, the same call compares (11:00, 1210) with the recorded (10:00, 1200), sees a difference, builds a context from the new file and returns that one.

The simplest fix would be to drop the cache and build a context for every connection. That would parse the file under the lock each time, which is wasteful for a large CA bundle, and it would give up the sharing that `tls_context.h` promises when it says the context is made once per trust set. I want to keep one shared context and replace it only when there is a reason to.

Comparing the file's contents or a digest would be the most exact test, but it means reading the whole file for every connection. The modification time together with the size needs only file metadata, and it catches the ordinary ways of replacing a certificate file. Its limit is a rewrite that keeps both the size and the recorded time, which goes unnoticed until one of them changes. I accept that and state the rule in terms of size and modification time.

The comparison has to be for inequality, not for a newer time. An operator who restores a backup may put back a file whose modification time is older than the one recorded, and that is a change like any other. `std::filesystem::last_write_time` follows symbolic links, so a link switched to another target is also noticed when the target's time or size differs.

The stamp must be read before the file is loaded. If it were read afterwards, a replacement that lands between the load and the reading would be recorded as already loaded, and the process would keep the old certificates under the new stamp. With the stamp read first, the worst outcome is a recorded stamp older than the loaded contents, and the next call then merely builds once more. The same order helps when the load catches a file still being written: if part of a bundle loads, the finished file normally has another size or time and is loaded by a later call.

The next question is what to do when the changed file does not load. Today a context that has been built survives whatever happens to the file, so a missing or half-written file causes no failures. Returning `TLS_CA_FILE_UNUSABLE` in that situation would turn a short gap during a replacement into refused connections. I therefore keep the last context that loaded, and I leave its stamp alone, so that the next call sees the difference again and retries. A file that stays broken costs one failed load per call, which matches how a failed first build is already retried on every call.

The first build keeps its present rule. If no context exists for the current path and the load fails, the context stays null and `ec` is set to `TLS_CA_FILE_UNUSABLE`. Setting a different path also drops the earlier context, so a bad new path cannot fall back on certificates from the old one. The fallback applies only between versions of the file at a single path.

Reading the stamp can fail for reasons other than a missing file. `file_size` may refuse something that is not a regular file, and converting the path string to a `std::filesystem::path` can throw on Windows. Both arrive as `std::system_error` or a type derived from it, so a single catch covers them and yields an empty optional. An empty stamp with a context in hand means the context is kept, which is exactly what happens today; without a context, the load is still attempted and decides for itself. An empty path selects the system store and has no stamp, so its context is built once, as now.

The stamp belongs to the context, and both belong to the path, so a third free-standing accessor beside `ca_file_path()` and `cached_context()` would make it easy to reset one and forget another. I prefer a single structure holding the mutex, the path, the context and the stamp, allocated once and never deleted, as the present statics are. `set_tls_ca_file` then resets context and stamp together, and the decision to rebuild sits in one helper that expects the lock to be held.

Existing connections need no special treatment. The context is handed out as a `std::shared_ptr`, and a rebuild assigns a new object to the cached pointer without modifying the old one. A connection that holds the earlier context keeps it alive until it lets go. `async_connection` has an `m_tls_context` member of that pointer type, so this should hold for connections in the middle of a handshake too. Concurrent callers still share the result, because both the check and the build run under the same mutex.

No signature changes, and callers such as the component layer and the connection tests go on using `set_tls_ca_file` as they do. The cost is a metadata lookup on each `client_tls_context` call for a named file, made while the mutex is held. That is small next to a TLS handshake, though a slow network file system would make other callers wait for it. The comments that describe the cached context and the result of a failed load need to change with the behaviour, including the summary at the top.

A test should write one certificate to a temporary file, obtain a context, replace the file with a certificate of a different size, and expect a different context pointer that trusts the new certificate. Further checks should pin that an untouched file returns the same pointer, that deleting the file or filling it with garbage still returns the earlier pointer without setting `ec`, and that a valid file put there afterwards is picked up. Finally, a switch to an unusable path must still report `TLS_CA_FILE_UNUSABLE`, even when the previous path had loaded. Giving the replacement a different size keeps such a test independent of the file system's time resolution.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide TLS trust set and turns handshake outcomes into tls_category codes.
  * set_tls_ca_file records a path under one mutex and drops the cached context when the path
- * changes. client_tls_context then builds a context lazily from whatever path is current, so a
- * change reaches only connections that ask for a context afterwards. prepare_tls_peer sets up each
+ * changes. client_tls_context then builds a context lazily from whatever path is current, and
+ * builds it anew once the file at that path has another size or modification time, so either
+ * change reaches only connections that ask for a context afterwards. When the changed file does
+ * not load, the last context that did stays in use. prepare_tls_peer sets up each
  * connection's SSL object before the handshake, and handshake_error maps a failure afterwards: the
  * certificate check's result first, then a close during the handshake, then the library's packed
  * reason, with anything else passed to to_socket_error. Values are positive for verify results, -1
@@ -17,7 +19,12 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "socket/async_connection.h"
 #include "socket/tls_context.h"
@@ -74,28 +81,52 @@
     }
 };
 
-// The lock and the two values below are allocated once and never deleted, so static destruction at
-// exit never tears them down.
-std::mutex& trust_lock() {
-    static auto* lock = new std::mutex;
-    return *lock;
-}
-// Guarded by trust_lock.
-std::string& ca_file_path() {
-    static auto* path = new std::string;
-    return *path;
-}
-// Null until client_tls_context first builds a context for the current path, and again after a
-// path change. A failed build also leaves it null, so the next call retries.
-std::shared_ptr<asio::ssl::context>& cached_context() {
-    static auto* context = new std::shared_ptr<asio::ssl::context>;
-    return *context;
+// What tells one version of the CA file from another without reading it.
+struct file_stamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size;
+};
+
+bool operator==(const file_stamp& a, const file_stamp& b) {
+    return a.modified == b.modified && a.size == b.size;
+}
+
+// The stamp of the file at `path`; empty when there is none to be had: the file is missing, is not
+// a regular file, or its name does not convert to a native path (which throws, as the two queries
+// do).
+std::optional<file_stamp> read_stamp(const std::string& path) {
+    try {
+        const std::filesystem::path file(path);
+        return file_stamp{std::filesystem::last_write_time(file),
+                          std::filesystem::file_size(file)};
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The trust set and the context made from it. Every member but the lock is guarded by the lock.
+struct trust_state {
+    std::mutex lock;
+    // Empty: the system store.
+    std::string ca_file;
+    // Null until a context is first built for ca_file, and again after a path change. A failed
+    // first build also leaves it null, so the next call retries.
+    std::shared_ptr<asio::ssl::context> context;
+    // The stamp ca_file had just before `context` was built from it; empty for the system store
+    // and for a file that gave no stamp.
+    std::optional<file_stamp> stamp;
+};
+
+// Allocated once and never deleted, so static destruction at exit never tears it down.
+trust_state& trust() {
+    static auto* state = new trust_state;
+    return *state;
 }
 
 // Each context requires TLS 1.2 or later, disables compression and verifies the peer with the
 // library's default callback, so a failed chain aborts the handshake. An empty path selects the
-// system default store. Any load failure clears the library's error queue and returns null, which
-// the caller reports as TLS_CA_FILE_UNUSABLE.
+// system default store. Any load failure clears the library's error queue and returns null, and
+// refresh_context then leaves the state as it was.
 std::shared_ptr<asio::ssl::context> make_context(const std::string& ca_file) {
     auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
     SSL_CTX* native = context->native_handle();
@@ -119,6 +150,24 @@
     return context;
 }
 
+// Brings state.context up to date with the CA file; the caller holds the lock. The context is
+// built when there is none yet, or when the file's stamp is no longer the one it was built under.
+// A file without a stamp does not replace a context that exists.
+void refresh_context(trust_state& state) {
+    // Read before the build: a file replaced during the build then differs from the recorded
+    // stamp, and the next call builds again.
+    std::optional<file_stamp> current;
+    if (!state.ca_file.empty()) current = read_stamp(state.ca_file);
+    if (state.context && (!current || current == state.stamp)) return;
+
+    auto fresh = make_context(state.ca_file);
+    // A file caught half-written, say, keeps the last context that loaded. The old stamp stays
+    // too, so the next call tries again.
+    if (!fresh) return;
+    state.context = std::move(fresh);
+    state.stamp = current;
+}
+
 }  // namespace
 
 const boost::system::error_category& tls_category() {
@@ -130,26 +179,32 @@
 bool is_tls_error(const error_code& ec) { return ec && ec.category() == tls_category(); }
 
 void set_tls_ca_file(const std::string& path) {
-    std::lock_guard<std::mutex> guard(trust_lock());
+    trust_state& state = trust();
+    std::lock_guard<std::mutex> guard(state.lock);
     // Setting the same path again keeps the cached context. Any other path drops it, and the next
-    // client_tls_context rebuilds it. Holders of the old shared_ptr keep that context alive for
-    // their own use.
-    if (ca_file_path() != path) cached_context().reset();
-    ca_file_path() = path;
+    // client_tls_context rebuilds it, with no falling back on the old path's certificates. Holders
+    // of the old shared_ptr keep that context alive for their own use.
+    if (state.ca_file == path) return;
+    state.ca_file = path;
+    state.context.reset();
+    state.stamp.reset();
 }
 
 std::string tls_ca_file() {
-    std::lock_guard<std::mutex> guard(trust_lock());
-    return ca_file_path();
+    trust_state& state = trust();
+    std::lock_guard<std::mutex> guard(state.lock);
+    return state.ca_file;
 }
 
 std::shared_ptr<asio::ssl::context> client_tls_context(error_code& ec) {
-    std::lock_guard<std::mutex> guard(trust_lock());
-    // The build runs under the lock, so concurrent first callers share one context. A failed build
-    // is not cached: ec is set on this call, and every later call tries again.
-    if (!cached_context()) cached_context() = make_context(ca_file_path());
-    if (!cached_context()) ec = error_code(TLS_CA_FILE_UNUSABLE, tls_category());
-    return cached_context();
+    trust_state& state = trust();
+    std::lock_guard<std::mutex> guard(state.lock);
+    // The check and the build run under the lock, so concurrent callers share one context, both
+    // the first time and after the file has changed. A failed build is not cached: with no earlier
+    // context for this path ec is set on this call, and every later call tries again.
+    refresh_context(state);
+    if (!state.context) ec = error_code(TLS_CA_FILE_UNUSABLE, tls_category());
+    return state.context;
 }
 
 bool prepare_tls_peer(SSL* ssl, const std::string& host) {
